When two texts that can be renamed share a quote on a line, as in `"R1"R2"`, the fast run falls back to the plain passes for that whole line. It does so with every pair that the line's renamable texts can reach. A long line made of such texts therefore costs its length times the number of those pairs, although the fast run is meant to cost the text plus the pairs. Make the work on such lines follow the number of renamable texts on them instead. The renamed text must stay byte for byte what the plain passes give.

`Line` in `TFastRenamer` has three ways out. With no movable gap it copies the line, and with movable gaps that are not neighbours it splices each ready result in between the quotes. When two movable gaps stand side by side, it hands everything to `Interfering` and appends the string that comes back. The first two ways cost about the length of the line. The third is the one that does not scale.

`Interfering` collects the contents of the movable gaps and follows them through the pairs: old designator to marked form, marked form to new designator, and on from there. A set of strings keeps it from visiting a content twice. It then sorts the pair indexes, copies the line into a one-element vector and runs `PlainPasses` on it. Those passes search the line once per pair to mark and once more per pair to put the new names in.

For a line with two neighbouring gaps this is harmless. For a line that chains a thousand different old designators, each sharing a quote with the next, `order` holds at least a thousand pairs, so the passes make at least two thousand searches over the full line. Each search that finds its text also rebuilds the line. The work is the product of line length and pairs, which the header promises to avoid. A single neighbouring couple also puts the isolated gaps of the same line through all of this.

The fallback exists for a good reason. A match takes both of its quotes, so in `"R1"R1"` with the pair R1 to R2, only the first gap can match in one call. The marking pass gives `"R1::"R1"`, and the second pass gives `"R2"R1"`. Splicing the ready result into both gaps would give `"R2"R2"`, which is wrong. Whatever replaces the fallback has to keep this rule exactly.

A cheaper test for interference is tempting, namely to treat neighbours as independent when their contents differ. That fails on `"R1"R1::"` with the same pair. The contents differ at the start, but after marking both gaps read `R1::`, and in the second pass the first gap takes the shared quote. The correct line is `"R2"R1::"`. Contents can converge on the way, so the two passes have to be followed step by step.

Cutting the line into stretches of neighbouring gaps and running the plain passes on each stretch is another option. It spares the isolated gaps, but one long chain is still a single stretch and still costs the product. I prefer to drop the text searches here altogether. The quotes never move in the fast run, so the state of the line is fully described by the contents of its movable gaps.

The new `Pass` works on those contents. For each gap it asks which is the next pair, from a given index on, that matches the content, and it puts the pair index and the gap's position in a priority queue. Taking the smallest entry first visits the pairs in list order and, within one pair, the gaps from left to right. That is the order in which the plain calls meet them. A gap that no later pair matches simply leaves the queue.

Two gaps waiting for the same pair hold the same content at that moment. The quote rule therefore needs only the last match: a gap is skipped when that match was for the same pair and in the gap directly before it. The test compares the gap numbers kept in `movableGaps`, because two consecutive entries there may have an unchangeable gap between them, and then they share no quote. A skipped gap keeps its content and waits again from `k + 1`, as does a changed one.

Waiting again after a skip matters when the list names one old designator twice. Take R1 to A and R1 to B on `"R1"R1"`. Pair 0 marks the first gap and pair 1 marks the second. In the second pass pair 0 turns the first gap into A, and pair 1 turns the second into B, giving `"A"B"`. Without the second wait, the right-hand gap would stay R1, which the plain passes do not do.

The swap R1 to R2 and R2 to R1 on `"R1"R2"` shows the ordinary case. Today both contents go on the work list, `order` becomes 0 and 1, and the plain passes return `"R2"R1"`. With the queue, pair 0 marks the first gap and pair 1 the second, and then the second pass writes R2 and R1. The line is the same, reached in four queue steps and without a text search.

Both passes share `Pass` and differ in two things only: how the next pair is found, and what a match does to the content. The marking pass uses `FirstOld` and appends the marker. The second pass needs the same question asked of a marked content, which `FirstMarked` answers by checking for the marker, taking it off and calling `FirstOld`. `Resolve` spells out that very step by hand in its second loop, so it should use `FirstMarked` too, and the two places then cannot drift apart. `EndsWithMarker` and `ForEachPairOf` have no work left in these functions and can go.

`Interfering` then no longer builds a line. It replaces the result of each movable gap with a view of its final content, and `Line` splices these in with the loop it already has for independent gaps. The strings must outlive that loop, so `Line` owns the vector and passes it in. The space is reserved and the contents are settled before any view is taken, so no string moves or changes under a view. The vector is local, so threads sharing a renamer share nothing new, and it allocates nothing for a line without neighbours.

The cost is now a few queue operations per movable gap, each logarithmic in the number of gaps, plus the lookups and one copy of the line. `FirstOld` still walks the pairs of one designator from the first, so a list with very many duplicates of one old designator pays for that walk, as `Resolve` already does. I leave that alone, since such lists are probably rare. The class comment says that such lines run the plain passes, so it has to change as well.

Tests should compare `RenameTextFast` with `RenameLinesPlain`, which a difference test in the program already does for whole boards. The lines worth pinning by hand are the swap, `"R1"R1"`, `"R1"R1::"` and the duplicated old designator. A run of three equal gaps belongs there as well, where the first and third change and the middle one stays. I would add one line that mixes a neighbouring couple with an isolated gap, and one long chain of different designators, checked for its result rather than its time.

@@ -4,8 +4,9 @@
 #include <bitset>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "files/LineList.h"
 #include "text/NameIndex.h"
@@ -46,8 +47,9 @@
 // old designator D or D + "::" (the set `FMovable`). What a gap becomes
 // depends only on that content, when a match in one gap can't keep its
 // neighbour from matching in the same call: a match takes both of its
-// quotes, so two neighbouring movable gaps may interfere. A line with such a
-// pair runs the plain passes, on the pairs that can touch it only.
+// quotes, so two neighbouring movable gaps may interfere. The movable gaps of
+// a line with such a pair go through the two passes together, each of them
+// visited only by the pairs that match its content.
 class TFastRenamer {
  public:
   explicit TFastRenamer(const std::vector<TReplPair>& pairs) : FPairs(pairs) {
@@ -130,7 +132,9 @@
     });
     if (!any) {
       out.append(line);
-    } else if (!neighbours) {
+    } else {
+      std::vector<std::string> contents;  // what Interfering's results view
+      if (neighbours) Interfering(line, quotes, movableGaps, contents);
       size_t copied = 0;
       for (const auto& [g, result] : movableGaps) {
         size_t from = quotes[g] + 1, to = quotes[g + 1];
@@ -139,8 +143,6 @@
         copied = to;
       }
       out.append(base + copied, line.size() - copied);
-    } else {
-      out.append(Interfering(line, quotes, movableGaps));
     }
     out.append(brk);
   }
@@ -159,20 +161,12 @@
     return std::nullopt;
   }
 
-  // Calls `f(k)` for each pair k whose old designator is `d`, in order;
-  // whether there is one.
-  template <class F>
-  bool ForEachPairOf(std::string_view d, F&& f) const {
-    const uint32_t o = FOlds.Find(d);
-    if (o == TNameIndex::kNone) return false;
-    for (uint32_t k = FFirstOf[o]; k != TNameIndex::kNone; k = FNextOf[k])
-      f(size_t(k));
-    return true;
-  }
-
-  static bool EndsWithMarker(std::string_view s) {
+  // First pair index >= `from` whose old designator, marked, is `c`.
+  std::optional<size_t> FirstMarked(std::string_view c, size_t from) const {
     const std::string_view m = msg::ReplaceMarker;
-    return s.size() >= m.size() && s.substr(s.size() - m.size()) == m;
+    if (c.size() < m.size() || c.substr(c.size() - m.size()) != m)
+      return std::nullopt;
+    return FirstOld(c.substr(0, c.size() - m.size()), from);
   }
 
   // What one gap's content becomes after both passes, when no neighbour
@@ -184,51 +178,67 @@
       c.append(m);
       from = *k + 1;
     }
-    for (size_t from = 0; EndsWithMarker(c);) {
-      auto k =
-          FirstOld(std::string_view(c).substr(0, c.size() - m.size()), from);
-      if (!k) break;
+    for (size_t from = 0; auto k = FirstMarked(c, from);) {
       c = FPairs[*k].New;
       from = *k + 1;
     }
     return c;
   }
 
-  // The plain passes on one line, over the pairs whose forms can ever match
-  // in it: those reachable from its movable gaps' contents.
   // The gaps that can change: the quote that opens each, and what it becomes.
   using TMovableGaps = std::vector<std::pair<size_t, std::string_view>>;
 
-  std::string Interfering(std::string_view line,
-                          const std::vector<size_t>& quotes,
-                          const TMovableGaps& movableGaps) const {
-    const std::string_view m = msg::ReplaceMarker;
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> work;
+  // One pass over the gaps of a line, whose texts are `contents`. Each gap
+  // waits for the first pair that matches it (`next(content, from)`); the
+  // pairs come in order and the gaps of one pair from left to right, as the
+  // plain pass meets them. Gaps that wait for one pair hold the same text,
+  // so a gap matches unless the gap just before it did: then its opening
+  // quote is taken. `change(content, k)` makes the replacement.
+  template <class Next, class Change>
+  static void Pass(const TMovableGaps& movableGaps,
+                   std::vector<std::string>& contents, Next&& next,
+                   Change&& change) {
+    using TWait = std::pair<size_t, size_t>;  // the pair, the gap's index
+    std::priority_queue<TWait, std::vector<TWait>, std::greater<TWait>> waiting;
+    auto wait = [&](size_t i, size_t from) {
+      if (const auto k = next(contents[i], from)) waiting.emplace(*k, i);
+    };
+    for (size_t i = 0; i < contents.size(); ++i) wait(i, 0);
+    TWait last(npos, 0);  // the last match
+    while (!waiting.empty()) {
+      const auto [k, i] = waiting.top();
+      waiting.pop();
+      const bool taken =
+          last.first == k &&
+          movableGaps[last.second].first + 1 == movableGaps[i].first;
+      if (!taken) {
+        change(contents[i], k);
+        last = TWait(k, i);
+      }
+      wait(i, k + 1);
+    }
+  }
+
+  // Sets what each of `movableGaps` becomes when neighbours may interfere.
+  // The results are views into `contents`, which comes empty.
+  void Interfering(std::string_view line, const std::vector<size_t>& quotes,
+                   TMovableGaps& movableGaps,
+                   std::vector<std::string>& contents) const {
+    contents.reserve(movableGaps.size());
     for (const auto& gap : movableGaps) {
-      const size_t g = gap.first;
-      work.emplace_back(
-          line.substr(quotes[g] + 1, quotes[g + 1] - quotes[g] - 1));
-    }
-    std::vector<size_t> order;
-    while (!work.empty()) {
-      std::string c = std::move(work.back());
-      work.pop_back();
-      if (!seen.insert(c).second) continue;
-      if (ForEachPairOf(c, [&](size_t k) { order.push_back(k); }))
-        work.push_back(c + std::string(m));
-      if (EndsWithMarker(c))
-        ForEachPairOf(std::string_view(c).substr(0, c.size() - m.size()),
-                      [&](size_t k) {
-                        order.push_back(k);
-                        work.push_back(FPairs[k].New);
-                      });
-    }
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    std::vector<std::string> one{std::string(line)};
-    PlainPasses(one, FPairs, order);
-    return one[0];
+      const size_t from = quotes[gap.first] + 1;
+      contents.emplace_back(line.substr(from, quotes[gap.first + 1] - from));
+    }
+    Pass(
+        movableGaps, contents,
+        [&](std::string_view c, size_t from) { return FirstOld(c, from); },
+        [](std::string& c, size_t) { c.append(msg::ReplaceMarker); });
+    Pass(
+        movableGaps, contents,
+        [&](std::string_view c, size_t from) { return FirstMarked(c, from); },
+        [&](std::string& c, size_t k) { c = FPairs[k].New; });
+    for (size_t i = 0; i < contents.size(); ++i)
+      movableGaps[i].second = contents[i];
   }
 
   const std::vector<TReplPair>& FPairs;
